The group dialog tests pin image contents only for group 20 and automatic set 3, so a wrong position for the first or last item would pass. The Cancel check types only a name, the check before OK reads a single output word, and no test leaves the output chooser with Cancel. Cover groups 0 and 31 and automatic sets 1 and 8, with their neighbours untouched. Show that cancelling the group editor discards picked outputs and leaves the document unmodified, that a cancelled chooser changes nothing, and that a reopened group shows its stored values.

The tests for the group dialogs follow one long path from the main view's button. They open row 20, set mode 3 with minimum 5, type "Garage", pick an output, confirm, reopen and cancel. That path is worth keeping, but what it proves about the image is narrow. At the end it reads the mode byte, six characters of the name and one output word, all for group 20.

The first weakness is the check made before OK. Its comment says that the image waits for OK, yet the line reads only the word at 11852 + 16 * 20 + 2, which is 12174. If the editor stored the name as it is typed, "Garage" would already stand at 5428 + 20 * 68, which is 6788, while the word at 12174 still reads 0. The present check passes in that situation. Comparing the whole Korval block with a copy taken when the summary opens makes the same situation fail.

The second weakness is Cancel. The reopened editor types "Mai" and rejects, and the later name check sees that "Garage" survived. Nothing else is changed in that editor, so a picked output that survives Cancel would go unnoticed. The output list deserves particular attention, because its Programma button opens a second dialog whose OK comes before the editor's own OK or Cancel. The present test shows that this inner OK does not reach the image at once, but not that the outer Cancel then drops it.

The third weakness is position. Group 20 alone cannot show that the two ends of the table are addressed properly, and the same holds for set 3 among the automatic groups. A special case for the first item, or a clamp on the last one, would leave both existing tests green. With groups 0 and 31 the expected name offsets are 5428 and 7536, and the expected words for output row 1 are at 11854 and 12350. For sets 1 and 8 the pilot words are at 10232 and 10288, each followed four bytes later by its slave word.

I want those offsets written once. The present lines spell out 5428 + 20 * 68 and 11852 + 16 * 20 + 2 in several places, and repeating that arithmetic for more items invites typing mistakes. Three small constexpr functions, `postoGruppo`, `postoUscita` and `postoAutomatico`, hold the bases and strides. They stay in the test as independent numbers. Taking the positions from the editors' own declarations would be shorter, but then a wrong declaration would agree with itself.

The chooser steps are also needed more than once, so I move them into `scegliUtra3Uscita2`, with a flag that decides between OK and Cancel. The check that Arc is not offered moves with them and therefore runs each time the chooser is used. `compilaGarage` fills a group with the values already known from group 20: mode 3, minimum 5, the name, and output 2 of unit 3 on row 1. Reusing those values matters, because 0x53, 0x8102 and "Uto 3 Out 2" are already established as their results. Another output would make me guess at the encoding.

For the ends of the group table I open `CDialogGruppo` directly with `exec`, first on group 0 and then on group 31, in the same document. Reading group 0 only after both editors have closed also shows that the second one did not overwrite it. The thirty records between them must equal the copy taken at the start. The whole output table must equal that copy with just the two words set to 0x8102, so an answer that lands on a neighbouring row fails too.

I do not compare the full records of groups 0 and 31 with an expected image. The editor stores every field it declares, and a record probably holds options that this test does not touch. Their exact bytes after OK are a separate question. The name and the mode byte are the parts with known results, and the neighbouring records are where a wrong offset would show.

The row text needs care. It is tempting to expect "(M)" for groups 0 and 31 as well, because mode 3 is set for all three. However, "(0)" on row 0 and "(M)" on row 20 may well be a mark of the group and not of the mode. I therefore leave that column out of the new cases and look at the image, and the existing expectation for row 20 stays exactly as it is.

The separate Cancel test works on group 5. It first fills the chooser and rejects it, and the row must keep the text it had on opening. It then fills the whole group, sees "Uto 3 Out 2" in the row, and rejects the editor. Afterwards the Korval block must equal the copy, and `modificato()` must be false. The flag is meaningful because `documentoKv` returns a document marked as not modified, and the test opens no main view that could affect it.

Reopening gets its checks inside the existing path, since the second editor on row 20 is already there for Cancel. Before "Mai" is typed, radio 3 must be checked, the minimum must be enabled and read "5", the name must read "Garage", and output row 1 must read "Uto 3 Out 2". I trim the name, because the stored text is padded with spaces and whether the edit shows that padding is not what this case is about. After the Cancel, the whole block must equal the copy taken after OK.

Two more assertions fit that path cheaply. Once the first OK has rebuilt the summary, every row except row 20 must equal the text captured at the start. The final name check can also read all 32 characters instead of six, since the row text already expects "Garage" followed by 26 spaces. With six characters, rubbish behind the name would pass this image check.

For the automatic groups, each of sets 1 and 8 gets pilot "12" and slave "ab", which are 0x6 and bits 10 and 11, as set 3 already shows. Just before each accept, the block must still equal the expected image built so far. At the end the 64 bytes of all eight sets must equal the expected table, which covers the six untouched sets as well. I do not add a Cancel case for this editor, because I would first have to check how it declares its buttons.

A failing check inside a handler must not leave a modal dialog hanging. `quandoAperto` closes its window when the current test has failed, so the new handlers can use `QVERIFY` and `QCOMPARE` as the old ones do. The copies are taken with plain assignment and compared with the block's own `operator==`. Nothing outside the tests has to change, and all the values expected for group 20 and set 3 keep their present meaning.

@@ -1,6 +1,7 @@
 // The group dialogs from the main view's "Gruppi" and "Gruppi automatici" buttons: the summary
 // rows, the editor's mode and minimum count, the alarm outputs picked in the panel output chooser
-// on the dialog's copy, OK and Cancel, the Vestra limits, and the automatic groups.
+// on the dialog's copy, OK and Cancel, the places of the first and last items in the image, the
+// Vestra limits, and the automatic groups.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,7 +26,8 @@
 using namespace talven::test;
 
 namespace {
-// Opens the group dialogs through CMainView buttons and drives them with quandoAperto handlers.
+// Opens the group dialogs through CMainView buttons, or one editor alone with exec, and drives
+// them with quandoAperto handlers.
 // Each handler runs when its dialog opens, so nested handlers follow the dialog stack: summary,
 // then editor, then output chooser. The checks made after premi returns read the Korval image, and
 // the checks inside the dialogs show that nothing lands before the editor's OK while Cancel writes
@@ -35,6 +37,39 @@
     auto* l = figlio<QTreeWidget>(w, lista);
     l->setCurrentItem(l->topLevelItem(riga));
 }
+
+// Where the Korval image keeps group `k` (from 0), row `riga` of its alarm outputs, and the pilot
+// word of automatic set `n` (from 1), which the slave word follows.
+constexpr size_t postoGruppo(int k) { return 5428 + size_t(k) * 68; }
+constexpr size_t postoUscita(int k, int riga) { return 11852 + size_t(k) * 16 + size_t(riga) * 2; }
+constexpr size_t postoAutomatico(int n) { return 10232 + size_t(n - 1) * 8; }
+
+// Fills the chooser of an alarm output row with output 2 of Uto / Utra 3, then leaves it with OK
+// or with Cancel.
+void scegliUtra3Uscita2(CDialogGruppo* e, int riga, bool conOk) {
+    scegliRiga(e, "usciteAllarme", riga);
+    quandoAperto<CDialogProgrammaOutput2>([conOk](CDialogProgrammaOutput2* s) {
+        // Alarm outputs here are not offered the Arc choice.
+        QVERIFY(s->radio(SceltaOutput::Arc)->isEnabled() == false);
+        s->radio(SceltaOutput::Utra)->setChecked(true);
+        s->numeroUtra()->setText("3");
+        s->uscitaUtra()->setText("2");
+        if (conOk)
+            s->accept();
+        else
+            s->reject();
+    });
+    // The list's Programma button opens the chooser for the current row.
+    figlio<QPushButton>(e, "usciteAllarme_Programma")->click();
+}
+
+// Mode 3 with minimum 5, the name "Garage" and an alarm output on row 1.
+void compilaGarage(CDialogGruppo* e) {
+    e->radio("modo")[3]->setChecked(true);
+    scrivi(figlio<QLineEdit>(e, "minimoAnd"), "5");
+    scrivi(figlio<QLineEdit>(e, "nome"), "Garage");
+    scegliUtra3Uscita2(e, 1, true);
+}
 }  // namespace
 
 class GruppiUiTest : public QObject {
@@ -51,6 +86,7 @@
         QStringList righe;
         quandoAperto<CDialogRiassuntoGruppi>([&](CDialogRiassuntoGruppi* r) {
             righe = r->righe();
+            const auto prima = doc->modello().progKorval;
             QVERIFY(!r->pulsante("Copia"));
             // Korval numbers groups from 0, so row 20 is group 20, record 5428 + 20 * 68.
             r->selezionaRiga(20);
@@ -63,37 +99,40 @@
                 QVERIFY(minimo->isEnabled());
                 scrivi(minimo, "5");
                 scrivi(figlio<QLineEdit>(e, "nome"), "Garage");
-                // An alarm output picked in the panel output chooser shows at once.
-                scegliRiga(e, "usciteAllarme", 1);
-                quandoAperto<CDialogProgrammaOutput2>([](CDialogProgrammaOutput2* s) {
-                    // Alarm outputs here are not offered the Arc choice.
-                    QVERIFY(s->radio(SceltaOutput::Arc)->isEnabled() == false);
-                    s->radio(SceltaOutput::Utra)->setChecked(true);
-                    s->numeroUtra()->setText("3");
-                    s->uscitaUtra()->setText("2");
-                    s->accept();
-                });
-                // The list's Programma button opens the chooser for the current row, row 1, and
-                // writes only to the dialog's copy.
-                figlio<QPushButton>(e, "usciteAllarme_Programma")->click();
+                // An alarm output picked in the panel output chooser shows at once, and is written
+                // only to the dialog's copy.
+                scegliUtra3Uscita2(e, 1, true);
                 QCOMPARE(figlio<QTreeWidget>(e, "usciteAllarme")->topLevelItem(1)->text(1),
                          QString("Uto 3 Out 2"));
-                // The image waits for OK.
-                QCOMPARE(doc->modello().progKorval.leggi16(11852 + 16 * 20 + 2), uint16_t(0));
+                // The image waits for OK: the output, and everything else typed here.
+                QCOMPARE(doc->modello().progKorval.leggi16(postoUscita(20, 1)), uint16_t(0));
+                QVERIFY(doc->modello().progKorval == prima);
                 e->accept();
             });
             // Opens the editor on the selected row 20; after its OK the summary rows are rebuilt.
             r->programma();
             QCOMPARE(r->righe()[20],
                      "20\t(M)\tsettore Garage" + QString(26, ' ') + "\tAND minimo numero inputs");
-            // Cancel writes nothing.
+            // The other rows keep their texts.
+            QStringList altre = r->righe();
+            altre[20] = righe[20];
+            QCOMPARE(altre, righe);
+            // The editor opened again shows what OK stored, and its Cancel writes nothing.
+            const auto dopoOk = doc->modello().progKorval;
             quandoAperto<CDialogGruppo>([&](CDialogGruppo* e) {
+                QVERIFY(e->radio("modo")[3]->isChecked());
+                QVERIFY(figlio<QLineEdit>(e, "minimoAnd")->isEnabled());
+                QCOMPARE(figlio<QLineEdit>(e, "minimoAnd")->text(), QString("5"));
+                QCOMPARE(figlio<QLineEdit>(e, "nome")->text().trimmed(), QString("Garage"));
+                QCOMPARE(figlio<QTreeWidget>(e, "usciteAllarme")->topLevelItem(1)->text(1),
+                         QString("Uto 3 Out 2"));
                 scrivi(figlio<QLineEdit>(e, "nome"), "Mai");
                 // Rejecting after typing "Mai" must leave "Garage" in the image, as the check
                 // after premi shows.
                 e->reject();
             });
             r->programma();
+            QVERIFY(doc->modello().progKorval == dopoOk);
             r->pulsante("Chiudi")->click();
         });
         // premi runs the whole nested chain modally; righe holds the rows as they stood before any
@@ -103,11 +142,52 @@
         QCOMPARE(righe[0], "0\t(0)\tsettore " + QString(32, '?') + "\tsolo raggruppamento");
         const auto& k = doc->modello().progKorval;
         // 0x53: minimum 5 in the high nibble, mode 3 in the low one.
-        QCOMPARE(k.leggi8(5428 + 20 * 68 + 32), uint8_t(0x53));
-        QCOMPARE(k.testo(5428 + 20 * 68, 6), std::string("Garage"));
-        // Row 1 of group 20's outputs is 11852 + 320 + 2, now holding the chooser's Utra answer.
-        QCOMPARE(k.leggi16(11852 + 16 * 20 + 2), uint16_t(0x8102));
+        QCOMPARE(k.leggi8(postoGruppo(20) + 32), uint8_t(0x53));
+        QCOMPARE(k.testo(postoGruppo(20), 32), std::string("Garage") + std::string(26, ' '));
+        // Row 1 of group 20's outputs now holds the chooser's Utra answer.
+        QCOMPARE(k.leggi16(postoUscita(20, 1)), uint16_t(0x8102));
         QVERIFY(doc->modificato());
+    }
+
+    // The first and the last group store into their own places; the groups between them stay.
+    void primoEUltimoGruppo() {
+        auto doc = documentoKv(false);
+        const auto& k = doc->modello().progKorval;
+        auto attesa = k;
+        for (int g : {0, 31}) {
+            CDialogGruppo editor(*doc, g);
+            quandoAperto<CDialogGruppo>([](CDialogGruppo* e) {
+                compilaGarage(e);
+                e->accept();
+            });
+            QCOMPARE(editor.exec(), int(QDialog::Accepted));
+            attesa.scrivi16(postoUscita(g, 1), 0x8102);
+        }
+        for (int g : {0, 31}) {
+            QCOMPARE(k.testo(postoGruppo(g), 6), std::string("Garage"));
+            QCOMPARE(k.leggi8(postoGruppo(g) + 32), uint8_t(0x53));
+        }
+        QCOMPARE(k.testo(postoGruppo(1), 30 * 68), attesa.testo(postoGruppo(1), 30 * 68));
+        QCOMPARE(k.testo(postoUscita(0, 0), 32 * 16), attesa.testo(postoUscita(0, 0), 32 * 16));
+    }
+
+    // Cancel in the chooser keeps the row; Cancel in the editor drops a picked output too.
+    void annullaScartaLeUscite() {
+        auto doc = documentoKv(false);
+        const auto prima = doc->modello().progKorval;
+        CDialogGruppo editor(*doc, 5);
+        quandoAperto<CDialogGruppo>([](CDialogGruppo* e) {
+            auto* uscite = figlio<QTreeWidget>(e, "usciteAllarme");
+            const QString iniziale = uscite->topLevelItem(1)->text(1);
+            scegliUtra3Uscita2(e, 1, false);
+            QCOMPARE(uscite->topLevelItem(1)->text(1), iniziale);
+            compilaGarage(e);
+            QCOMPARE(uscite->topLevelItem(1)->text(1), QString("Uto 3 Out 2"));
+            e->reject();
+        });
+        QCOMPARE(editor.exec(), int(QDialog::Rejected));
+        QVERIFY(doc->modello().progKorval == prima);
+        QVERIFY(!doc->modificato());
     }
 
     void sireneSoloKorval() {
@@ -142,10 +222,31 @@
             r->pulsante("Cancel")->click();
         });
         vista.premi(IdPulsante::GruppiAutomatici);
-        // Row 2 is set 3, at 10232 + 2 * 8: "12" sets bits 1 and 2 (0x6), and "ab" sets bits 10
-        // and 11 in the slave word.
-        QCOMPARE(doc->modello().progKorval.leggi32(10232 + 16), 0x6u);
-        QCOMPARE(doc->modello().progKorval.leggi32(10232 + 20), (1u << 10) | (1u << 11));
+        // Row 2 is set 3: "12" sets bits 1 and 2 (0x6), and "ab" sets bits 10 and 11 in the slave
+        // word.
+        QCOMPARE(doc->modello().progKorval.leggi32(postoAutomatico(3)), 0x6u);
+        QCOMPARE(doc->modello().progKorval.leggi32(postoAutomatico(3) + 4),
+                 (1u << 10) | (1u << 11));
+    }
+
+    // The first and the last automatic set store into their own words on OK; the other six stay.
+    void primoEUltimoAutomatico() {
+        auto doc = documentoKv(false);
+        const auto& k = doc->modello().progKorval;
+        auto attesa = k;
+        for (int n : {1, 8}) {
+            CDialogGruppiAutomatici editor(*doc, n);
+            quandoAperto<CDialogGruppiAutomatici>([&](CDialogGruppiAutomatici* e) {
+                scrivi(figlio<QLineEdit>(e, "pilota"), "12");
+                scrivi(figlio<QLineEdit>(e, "servi"), "ab");
+                QVERIFY(k == attesa);
+                e->accept();
+            });
+            QCOMPARE(editor.exec(), int(QDialog::Accepted));
+            attesa.scrivi32(postoAutomatico(n), 0x6u);
+            attesa.scrivi32(postoAutomatico(n) + 4, (1u << 10) | (1u << 11));
+        }
+        QCOMPARE(k.testo(postoAutomatico(1), 8 * 8), attesa.testo(postoAutomatico(1), 8 * 8));
     }
 
     // With TALVEN_SCREENSHOTS set, the summaries and editors are saved as pictures.
